In ThreadHandOff, a large burst of posted calls sits out the whole gathering wait, however many have piled up. Once a big batch is waiting, the window should start on it promptly, so the backlog stays shorter. Small batches should keep gathering as today.

Today enqueue treats every plain post alike. The first one, when m_notified and m_gathering are both false, sets m_gathering and arms the gathering timer, which waits kGatherMs, or 100 ms. Every later post in that time only joins m_calls, because neither branch applies to it. The wait exists so that the window draws a batch of records together, but it takes no account of how many are already there. A worker that produces thousands of records in a few milliseconds has a full batch long before the wait is over, and the calls keep piling up while the window does nothing with them.

I want the size of m_calls to end the wait as well. The path for this already exists: a call with now set exchanges m_notified and queues a notification if none is on its way. A post that brings the queue to 2000 calls can take that same branch. Shortening kGatherMs instead would also split up small batches, which is the very thing the wait prevents. Running the calls inside post is not possible either, because post is meant for a worker thread.

Take an idle hand-off that receives 2000 posts within the wait. The first sets arm under both the present and the new condition. Post 1999 sets neither flag in either case. Post 2000 also sets neither flag today, but with the limit it sets notify. Post 2001, if nothing has run yet, finds m_notified already true, so it queues no second notification. The order stays the order of m_calls, and postNow behaves as before, since now still decides on its own.

The gathering timer that is already armed still fires later, which should be harmless: it probably finds an empty queue or a few newer calls. If a burst refills the queue while earlier calls are still being run from a timer, one extra notification can be queued, and m_notified limits that. A test should post 2000 calls and check that they start, in order, before the gathering time is over, and that a handful of calls still waits. The limit is a judgement, not a measured value, so it belongs in a named constant with its reason.

@@ -1,7 +1,16 @@
 #include "link/ThreadHandOff.h"
 
 #include <QElapsedTimer>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// So many calls waiting are a batch worth drawing: they run without the rest of the gathering
+// time. High enough that the usual trickle of records is still gathered.
+constexpr std::size_t kFullBatch = 2000;
+
+} // namespace
 
 ThreadHandOff::ThreadHandOff() {
     // A timer, not a queued call: Qt runs queued calls before timers that are due.
@@ -25,7 +34,10 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_calls.push_back(std::move(call));
         ++m_posted;
-        if (now)
+        // A full batch goes the way of postNow. A gathering timer already on its way may then
+        // find nothing left to run, which does no harm.
+        const bool full = m_calls.size() >= kFullBatch;
+        if (now || full)
             notify = !std::exchange(m_notified, true);
         else if (!m_notified && !m_gathering)
             arm = m_gathering = true;
